The panel's page layout is written out twice, once for the encoders and once for the buttons. Each slider or chooser appears at the same position in both tables, and nothing keeps the two in step. If someone moves a control in one table only, an encoder adjusts one slider while its button resets another. State each control's place on the panel once, so that an encoder and its button cannot drift apart. Encoders and buttons must do exactly what they do today, including the reset positions, and the three page 1 switches must still respond to their buttons only.

`encoderTable` gives a `PanelControl` for each page and encoder, and `buttonTable` gives a complete `ButtonAction` for each page and button. Both have `PageCount` rows of 12 columns. Comparing them shows that the 22 sliders on pages 0 to 2 sit in the same cell of both tables, and that the button rows use the matching position for the choosers on page 3 too. The layout is therefore one fact kept in two places, and a change to one table compiles happily without the other.

The only cells where the tables really differ are three on page 1. Buttons 2, 5 and 8 toggle `SdrPreview`, `Adjust` and `P3Clamp`, while the encoder table has `C::None` there. Everything else that `buttonTable` adds is a property of the control rather than of its position: a chooser commits, a switch toggles, and a slider resets to one fixed value. Each control occupies a single cell of `buttonTable`, so its action can be worked out from the control alone, with no need to know the page.

So I keep a single `controlTable`, which is today's encoder table with the three switches filled in on page 1. A new helper, `actionFor`, turns a control into its button action. It builds the result with the same `reset`, `toggle` and `commit` functions that the table rows call now, and it returns `none` for an empty slot. For the choosers it asks `PanelControlMap::isChooser`, which the class already offers, so I do not list the five choosers a second time.

I considered keeping both tables and adding a check that they agree, but that leaves the duplication in place and only polices it. Another option is one table whose cells hold both the control and its reset value. That would work, but it makes every cell heavier, and a cell would still have to say which kind of action it is. Deriving the action from the control leaves the table as a plain picture of the panel.

The reset positions must carry over exactly. In the present rows the four gammas, the four gains, `Saturation` and `PqNitLevel` reset to 1000, `LogLook` resets to 500, and every other slider resets to 0. The switch in `actionFor` names the first two groups and lets the default case return a reset to 0. The cost is that a slider added to the table later gets 0 unless someone gives it a case, so the comment on the helper says so.

Putting the switches in the shared table creates one trap: `encoderControl` would start returning `SdrPreview` for encoder 2 on page 1. The header documents that function as giving the control an encoder drives, or `None`, so it has to filter switches out. I do that by returning `C::None` when the control's action is of kind `Toggle`. This reuses the classification in `actionFor` instead of adding a second list of switches. The existing check on the page and on ids of 12 and above still runs before the table is indexed.

Two inputs show the result. For page 1 and id 2, the present code gives `None` for the encoder and a `Toggle` of `SdrPreview` for the button. With the shared table the cell holds `SdrPreview`, so `actionFor` returns the same toggle and `encoderControl` turns it back into `None`. For page 1 and id 6, the encoder gives `LogLook` both before and after. The button, when it is allowed, gives a `ResetSlider` of `LogLook` with value 500, first from the table row and then from the `LogLook` case.

A test should go through all four pages and ids 0 to 11 with Adjust on, and compare the encoder's control and the button's kind, control and value with literal expectations. The cells most worth pinning down are the three switches, the empty slots, `LogLook` at 500 and `PqNitLevel` at 1000, because those are where a derived action could go wrong unnoticed. No signature changes, so the dialog code that applies these results should need no change. The opening comment of the file speaks of several tables, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a panel encoder turn or button press, on a page and with Adjust on or off, into what the
  * dialog should do: a signed step for a control, or a reset, toggle, commit, page change or double
- * press. Constant tables give the control for each page and id. encoderMove and buttonAction first
+ * press. One table gives the control for each page and id. encoderMove and buttonAction first
  * apply the Adjust guard, then read the table, and handle ids 12 and 13 outside it. The only state
  * used is the accumulator the caller passes in.
  */
@@ -13,12 +13,13 @@
 
 using C = PanelControl;
 
-// Encoders 0 to 11 by page; encoder 12 and above drive nothing.
-const C encoderTable[PanelControlMap::PageCount][12] = {
+// The controls of encoders and buttons 0 to 11 by page. The switches on page 1 answer only to their
+// buttons; encoder 12 and above drive nothing.
+const C controlTable[PanelControlMap::PageCount][12] = {
     {C::MasterLift, C::MasterGamma, C::MasterGain, C::RedLift, C::RedGamma, C::RedGain, C::GreenLift, C::GreenGamma,
      C::GreenGain, C::BlueLift, C::BlueGamma, C::BlueGain},
-    {C::HdrAmount, C::None, C::None, C::AmbLight, C::None, C::None, C::LogLook, C::None, C::None, C::SdrSoftness,
-     C::Saturation, C::None},
+    {C::HdrAmount, C::None, C::SdrPreview, C::AmbLight, C::None, C::Adjust, C::LogLook, C::None, C::P3Clamp,
+     C::SdrSoftness, C::Saturation, C::None},
     {C::Exposure, C::None, C::None, C::ColorTemp, C::None, C::None, C::Tint, C::None, C::None, C::Bt2408,
      C::PqNitLevel, C::None},
     {C::DeviceChooser, C::None, C::None, C::ChannelChooser, C::None, C::None, C::InRangeChooser, C::None, C::None,
@@ -48,18 +49,36 @@
 // test only its kind.
 const A none{};
 
-// Buttons 0 to 11 by page; 12 and 13 are the same on every page.
-const A buttonTable[PanelControlMap::PageCount][12] = {
-    {reset(C::MasterLift, 0), reset(C::MasterGamma, 1000), reset(C::MasterGain, 1000), reset(C::RedLift, 0),
-     reset(C::RedGamma, 1000), reset(C::RedGain, 1000), reset(C::GreenLift, 0), reset(C::GreenGamma, 1000),
-     reset(C::GreenGain, 1000), reset(C::BlueLift, 0), reset(C::BlueGamma, 1000), reset(C::BlueGain, 1000)},
-    {reset(C::HdrAmount, 0), none, toggle(C::SdrPreview), reset(C::AmbLight, 0), none, toggle(C::Adjust),
-     reset(C::LogLook, 500), none, toggle(C::P3Clamp), reset(C::SdrSoftness, 0), reset(C::Saturation, 1000), none},
-    {reset(C::Exposure, 0), none, none, reset(C::ColorTemp, 0), none, none, reset(C::Tint, 0), none, none,
-     reset(C::Bt2408, 0), reset(C::PqNitLevel, 1000), none},
-    {commit(C::DeviceChooser), none, none, commit(C::ChannelChooser), none, none, commit(C::InRangeChooser), none,
-     none, commit(C::OutRangeChooser), commit(C::MonRangeChooser), none},
-};
+// What a control's button does: a chooser commits, a switch toggles and a slider resets. A slider
+// without a case of its own resets to 0.
+A actionFor(C control)
+{
+    if (PanelControlMap::isChooser(control))
+        return commit(control);
+    switch (control) {
+    case C::None:
+        return none;
+    case C::SdrPreview:
+    case C::Adjust:
+    case C::P3Clamp:
+        return toggle(control);
+    case C::LogLook:
+        return reset(control, 500);
+    case C::MasterGamma:
+    case C::MasterGain:
+    case C::RedGamma:
+    case C::RedGain:
+    case C::GreenGamma:
+    case C::GreenGain:
+    case C::BlueGamma:
+    case C::BlueGain:
+    case C::Saturation:
+    case C::PqNitLevel:
+        return reset(control, 1000);
+    default:
+        return reset(control, 0);
+    }
+}
 
 bool validPage(int page)
 {
@@ -74,7 +93,9 @@
     // larger id give None.
     if (!validPage(page) || encoderId >= 12)
         return C::None;
-    return encoderTable[page][encoderId];
+    // A switch has only a button, so its encoder drives nothing.
+    const C control = controlTable[page][encoderId];
+    return actionFor(control).kind == A::Toggle ? C::None : control;
 }
 
 bool PanelControlMap::encoderAllowed(int page, quint32 encoderId, bool adjustOn)
@@ -129,7 +150,7 @@
         return {A::NextPage, C::None, 0};
     if (buttonId == ResetAllButton)
         return {A::DoublePress, C::None, 0};
-    return buttonTable[page][buttonId];
+    return actionFor(controlTable[page][buttonId]);
 }
 
 ChooserStepper::Chooser PanelControlMap::chooserOf(PanelControl control)
